The table of refused installs in `RefusalsChangeNothing` is hard to read. Each case wraps a full six-argument `install` call in its own lambda, although most cases differ from a valid install in one argument. The reader has to compare the calls position by position to find what is wrong in each one.

Please make each case state its confirmation and whatever else departs from a plain unbound install. The same refusals must still be exercised with the same arguments and expected messages, so that the test checks as much as it does today and a further refusal is easy to add.

The table in `RefusalsChangeNothing` gives every case a `std::function` named `call`, and each of the eight lambdas does nothing but forward to the local `install` helper. The helper takes the fixture, the confirmation, the epoch id, the sequence, the manifest and the payload, all by position. The valid values `kEpochId`, `0`, `""` and `OwnershipFixture::payload()` are therefore repeated down the table, and the one value that matters in a case sits somewhere among them. The repetition also costs space: the upper-case id case needs three lines to say that the id is wrong.

The lambdas carry no behaviour of their own, so the cases are really data. I describe the arguments of one install in a small local struct, `Attempt`, whose defaults form a valid unbound install: `kEpochId`, sequence 0, an empty manifest and this build's payload. Each case then uses designated initializers to name the members that it sets, and the loop makes the single call to `installAccountRecorded`. The `setup` member stays a function, because writing a stray file into the root really is an action.

Giving the `install` lambda default arguments is the smaller step, but it does not help enough. Defaults only apply from the end of the parameter list, so the changed-payload case would still have to spell out the id, the sequence and the manifest before it reaches the payload. The wrapper lambda around every call would also remain. Named members avoid both problems, and the `name`, `installedFirst`, `message` and `setup` parts of the table can stay as they are.

The confirmation gets no default. Most cases pass `&empty`, but a local struct cannot use the local variable `empty` in a default member initializer. A null default would be a trap, because null is itself one of the refused inputs. Every case therefore names `confirmed`, including the one that passes `nullptr` on purpose. The case that installs first still passes `&empty`, which is out of date by then, and that is exactly what it is meant to test.

The payload needs some care. If `Attempt` held the vector by value, building the table would put eight copies of the whole payload in memory at once, and these are the real files of a release, so they are probably not small. I hold a pointer to `OwnershipFixture::payload()` instead, which the fixture reads once per process and returns by reference. The case with the altered payload points at `changedPayload`, a local that outlives the loop. This also avoids the copy that the by-value `payload` parameter of `install` makes on every call today.

Take the case "negative sequence". Today its lambda calls `install(f, &empty, kEpochId, -1, kUpdateManifest, OwnershipFixture::payload())`. The new entry is `{.confirmed = &empty, .sequence = -1, .manifest = kUpdateManifest}`, and the defaults supply `kEpochId` and the payload, so `installAccountRecorded` receives the same values and the expected message is still "更新安装绑定无效". For "upper-case epoch id", the entry sets `id` to 32 letters `A` and leaves the sequence at 0 and the manifest empty, which matches the present call as well.

The language imposes two constraints. Designated initializers must follow declaration order, so I declare the members as confirmation, id, sequence, manifest and payload, the order in which the old helper took them. They also need C++20. The id source captures the attempt by reference, which is safe because it is only needed during the install call and the table outlives that call. The comment explaining why sequence 0 contradicts a manifest moves with its case, and I write `.sequence = 0` there although it equals the default, because the contradiction is the point of that case.

No new test is needed, since the code being reshaped is itself a test. What has to hold is that all eight cases remain, each with its own message, and that the loop still takes `before` and `mutations` ahead of the call. The assertions on `outcome` that follow the call stay as they are, so an argument lost in the conversion would most likely show up as a different message or as an install that succeeds.

@@ -137,11 +137,14 @@
 
 // Refusals before the journal starts: each leaves the root exactly as it was.
 TEST(RecordedInstall, RefusalsChangeNothing) {
-    const auto install = [](OwnershipFixture& f, const Ownership* confirmed, std::string id, int64_t sequence,
-                            std::string manifest, std::vector<Bytes> payload) {
-        return installAccountRecorded(
-            f.root, f.nextBackup(), payload, f.guard(), f.ops(), f.flush(), f.proof, [id] { return id; }, sequence,
-            manifest, confirmed);
+    // The arguments of one install. Every case names its confirmation; the other defaults make a
+    // valid unbound install, so a case spells out only what departs from that.
+    struct Attempt {
+        const Ownership* confirmed;
+        std::string id = kEpochId;
+        int64_t sequence = 0;
+        std::string manifest = {};
+        const std::vector<Bytes>* payload = &OwnershipFixture::payload();
     };
     std::vector<Bytes> changedPayload = OwnershipFixture::payload();
     changedPayload[2].push_back('\n');
@@ -154,42 +157,36 @@
     const struct {
         const char* name;
         bool installedFirst;
-        std::function<journal::Outcome(OwnershipFixture&)> call;
+        Attempt attempt;
         std::string message;
         std::function<void(OwnershipFixture&)> setup = {};
     } cases[] = {
         {"payload not this release", false,
-         [&](OwnershipFixture& f) { return install(f, &empty, kEpochId, 0, "", changedPayload); },
+         {.confirmed = &empty, .payload = &changedPayload},
          "V4.4 安装资源身份不符（资源 103）"},
         {"nothing confirmed", false,
-         [&](OwnershipFixture& f) { return install(f, nullptr, kEpochId, 0, "", OwnershipFixture::payload()); },
+         {.confirmed = nullptr},
          "已确认的安装目标发生变化，请重新检测后再安装。"},
         {"confirmed another state", true,
-         [&](OwnershipFixture& f) { return install(f, &empty, kEpochId, 0, "", OwnershipFixture::payload()); },
+         {.confirmed = &empty},
          "已确认的安装目标发生变化，请重新检测后再安装。"},
         {"upper-case epoch id", false,
-         [&](OwnershipFixture& f) {
-             return install(f, &empty, std::string(32, 'A'), 0, "", OwnershipFixture::payload());
-         },
+         {.confirmed = &empty, .id = std::string(32, 'A')},
          "无法生成安全安装代次"},
         {"unbound install with a manifest", false,
-         [&](OwnershipFixture& f) {
-             // Sequence 0 means no update binding, so a manifest beside it contradicts it. The
-             // reverse, a positive sequence without a manifest, is refused below because no
-             // earlier receipt can supply one.
-             return install(f, &empty, kEpochId, 0, kUpdateManifest, OwnershipFixture::payload());
-         },
+         // Sequence 0 means no update binding, so a manifest beside it contradicts it. The
+         // reverse, a positive sequence without a manifest, is refused below because no
+         // earlier receipt can supply one.
+         {.confirmed = &empty, .sequence = 0, .manifest = kUpdateManifest},
          "更新安装绑定无效"},
         {"negative sequence", false,
-         [&](OwnershipFixture& f) {
-             return install(f, &empty, kEpochId, -1, kUpdateManifest, OwnershipFixture::payload());
-         },
+         {.confirmed = &empty, .sequence = -1, .manifest = kUpdateManifest},
          "更新安装绑定无效"},
         {"bound install without a manifest", false,
-         [&](OwnershipFixture& f) { return install(f, &empty, kEpochId, 1, "", OwnershipFixture::payload()); },
+         {.confirmed = &empty, .sequence = 1},
          "更新安装绑定无效"},
         {"root refused", false,
-         [&](OwnershipFixture& f) { return install(f, &empty, kEpochId, 0, "", OwnershipFixture::payload()); },
+         {.confirmed = &empty},
          "标准插件目录里有本安装器认不出的文件或文件夹，为安全起见已原样保留，没有安装。"
          "请点“导出诊断”发给我们处理。",
          [](OwnershipFixture& f) { writeText(f.root / "stray", "x"); }},
@@ -203,7 +200,10 @@
             c.setup(f);
         const auto before = rootFiles(f.root);
         const size_t mutations = f.mutations;
-        const journal::Outcome outcome = c.call(f);
+        const Attempt& attempt = c.attempt;
+        const journal::Outcome outcome = installAccountRecorded(
+            f.root, f.nextBackup(), *attempt.payload, f.guard(), f.ops(), f.flush(), f.proof,
+            [&attempt] { return attempt.id; }, attempt.sequence, attempt.manifest, attempt.confirmed);
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_TRUE(outcome.consistent) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
